The scan worker tests build their expected call logs by changing entries of one long constant by position, so inserting a call anywhere shifts the indexes in the other expectations. They also cover only one sequence of runs on the same window, a completed run repeated. Please make the expected logs readable without counting positions, while still expecting the same calls. Also cover a completed run after a stopped first run, a refused login after a completed run, and a run stopped late once the columns exist. Column handling depends on what the earlier run did.

The expected logs in the completed-run and refused-login tests all come from kFirstFill, a vector of 13 strings that describes a first run with no results. The comment above it explains the layout by index: 0 to 2 are the field reads, 3 to 5 the columns, 6 to 8 the clearing, 9 to 11 the fills and 12 the close. That same comment admits the weakness, because it warns that inserting or moving an entry shifts those indexes.

The completed-run test depends on this layout twice. It copies the constant and overwrites first[9] and first[10] to say that one mailbox falls into each of the first two lists. For the second run it erases the half-open range from begin() + 3 to begin() + 6, which drops the three InsertColumn calls. Neither statement says what it means without the comment beside it, and nothing ties the numbers to the entries they are meant to select.

A concrete case shows the cost. Suppose the worker one day reads a fourth field, so that a new entry lands at index 3. Then DeleteAllItems 1009 moves from index 8 to index 9, and first[9] = "InsertItems 1006 1" silently replaces the clearing of the error list. The erase would drop the new field read together with only two of the three column calls. Both failures would look like faults in the worker, although the mistake would be in the expectation.

I therefore describe a run by its phases. kFieldReads, kColumnInserts, kClears and kClose hold the fixed calls, Fills produces the three InsertItems entries from their row counts, and Join puts the phases one after another. A first fill is the field reads, the columns, the clears, the fills and the close. A refill is the same list without kColumnInserts. A stopped run is the field reads followed by the close, and nothing else.

These expectations are exactly as strict as the present ones. With Fills(1, 1, 0), the joined first-run log has 13 entries, and its fills read InsertItems 1006 1, InsertItems 1008 1 and InsertItems 1009 0, which is what the two index assignments produce today. The refill comes to 10 entries, the same 10 that remain after the erase. With Fills(0, 0, 0), the first-run log equals kFirstFill string for string, so the refused-login test also expects what it expected before.

I considered keeping kFirstFill and giving names to its indexes. That would make the assignments easier to read, but every named index after an insertion point would still need correcting by hand. A single function with a flag for the columns was another option, but a bare true or false at the call site says little. With named phases, a test shows directly which of them it expects, and a missing phase stands out.

The second half of the work concerns sequences of runs. The completed-run test repeats a completed run, and it checks that the columns are not inserted again. The stopped rounds expect columnsAdded to be false after each round, so each of them exercises a window that has no columns yet. What a run does with the columns depends on the runs before it, so I want the mixed sequences pinned down as well.

The first new sequence is a stopped run followed by a completed one. A stop at flag test 1 must leave only the field reads and the close in the log. The next run must then behave as a first run and insert the columns. If the worker marked the columns as added before it noticed the stop, or on the way out of a stopped run, the user would get lists without headings from then on. The full log of the second run catches that, and a check of the heading in IDC_LIST_NONOST confirms that there is exactly one.

The second new sequence is a refused login after a completed run. The first run lists mailbox a in IDC_LIST_OST and mailbox b in IDC_LIST_NONOST. I assert that each of those lists holds one row before going on, since otherwise the later emptiness would prove nothing. The password then becomes u"wrong". The expected log is a refill with Fills(0, 0, 0), both lists end up empty, and the only message is Login failed. with the error icon. Here the rows that disappear come from a real run, whereas the existing refused-login test plants its row by hand.

The third new sequence stops a run on a window that already has its columns. A refused login is the cheapest way to get there, because that path adds the columns and needs no server database. I then clear the log and the recorded messages, put rows in all three lists, type the right password and stop at flag test 6. The whole items map is compared with a copy taken beforehand, so a change to any of the three lists is noticed, and not just one to IDC_LIST_OST.

I choose flag test 6 because it is the highest number in the existing stop rounds, so the worker has probably done most of its scanning by then. The directory holds the same two mailboxes as in those rounds, and no server database is written for the test. That should keep the number of flag tests the same, so that the sixth one is reached. The earlier stop points keep their coverage in the existing loop, and repeating all six on a window with columns would mostly add running time.

Several tests now need a stop at a chosen point, so the hook handling moves into the fixture as RunWorkerStoppedAt. It installs a hook with its own copy of stopAt, runs the worker through RunWorker and removes the hook again before returning the result. With stopAt 3, flag tests 1 and 2 still pass untouched and test 3 raises the stop. The existing loop calls it once per round, so each round still gets a fresh hook and a fresh count.

Removing the hook inside the helper matters for the first new sequence. The run after the stopped one must proceed without any hook, so that nothing in the test raises a stop during it. RunWorker joins its thread before it returns, so no worker can still be inside the hook when it is removed. The join also means that the tests can go on reading m_window without a lock.

The phase constants are namespace-scope vectors in the same translation unit, and the tests only read them once they run, so their initialization order poses no problem. Join takes a std::initializer_list of vectors and copies the strings, which is cheap for logs of at most 13 entries. The row counts are std::size_t. For these I include the headers cstddef and initializer_list, and I include string directly too, because this file builds its expectations from std::string itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,30 +97,46 @@
         worker.join();
         return result;
     }
+    // Runs the routine with a stop raised at the flag test numbered stopAt. The hook raises the
+    // stop only on a match: with stopAt 3, tests 1 and 2 pass untouched. It is installed anew for
+    // each run, so the count starts from 1 again.
+    unsigned int RunWorkerStoppedAt(long stopAt) {
+        velmoran::testing::SetStopTestHook([stopAt](long test) {
+            if (test == stopAt) RequestStop();
+        });
+        const unsigned int result = RunWorker();
+        velmoran::testing::SetStopTestHook({});
+        return result;
+    }
     RecordingWindow m_window;
     RecordingMessageBoxes m_boxes;
     // Runs that reach the messaging steps keep their profiles here, never in the user's own store.
     velmoran::testing::MessagingHome m_home;
 };
 
-// The log of a first run that finds nothing. Tests edit copies by index: 0 to 2 are the field
-// reads, 3 to 5 the columns, 6 to 8 the clearing, 9 to 11 the fills with their row counts, and 12
-// the close. Inserting or moving an entry shifts those indexes.
-const std::vector<std::string> kFirstFill = {
-    "GetDlgItemText 1001",
-    "GetDlgItemText 1002",
-    "GetDlgItemText 1003",
-    "InsertColumn 1006 ExchangeDN 600",
-    "InsertColumn 1008 ExchangeDN 600",
-    "InsertColumn 1009 ExchangeDN -Error 600",
-    "DeleteAllItems 1006",
-    "DeleteAllItems 1008",
-    "DeleteAllItems 1009",
-    "InsertItems 1006 0",
-    "InsertItems 1008 0",
-    "InsertItems 1009 0",
-    "PostClose",
-};
+// The phases of a run's log, in the order a run goes through them; the fills come between the
+// clears and the close. Only the first run that shows results has the column inserts.
+const std::vector<std::string> kFieldReads = {"GetDlgItemText 1001", "GetDlgItemText 1002",
+                                              "GetDlgItemText 1003"};
+const std::vector<std::string> kColumnInserts = {"InsertColumn 1006 ExchangeDN 600",
+                                                 "InsertColumn 1008 ExchangeDN 600",
+                                                 "InsertColumn 1009 ExchangeDN -Error 600"};
+const std::vector<std::string> kClears = {"DeleteAllItems 1006", "DeleteAllItems 1008",
+                                          "DeleteAllItems 1009"};
+const std::vector<std::string> kClose = {"PostClose"};
+
+// The fills with their row counts; a list without rows is filled too, with 0.
+std::vector<std::string> Fills(std::size_t ost, std::size_t nonOst, std::size_t errors) {
+    return {"InsertItems 1006 " + std::to_string(ost), "InsertItems 1008 " + std::to_string(nonOst),
+            "InsertItems 1009 " + std::to_string(errors)};
+}
+
+// The phases one after another, as one log.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> phases) {
+    std::vector<std::string> log;
+    for (const auto& phase : phases) log.insert(log.end(), phase.begin(), phase.end());
+    return log;
+}
 
 TEST_F(ScanThreadTest, CompletedRunsFillTheListsColumnsOnce) {
     TestDirectory dir({Mailbox("a"), Mailbox("b")});
@@ -132,12 +151,9 @@
     m_window.items[IDC_LIST_OST] = {u"old ost"};
     m_window.items[IDC_LIST_ERRORS] = {u"old error  -Login failed."};
     EXPECT_EQ(RunWorker(), 0u);
-    std::vector<std::string> first = kFirstFill;
-    // One mailbox falls into each of the first two lists, so their counts become 1 while the error
-    // list stays at 0.
-    first[9] = "InsertItems 1006 1";
-    first[10] = "InsertItems 1008 1";
-    EXPECT_EQ(m_window.calls, first);
+    // One mailbox falls into each of the first two lists and none into the error list.
+    EXPECT_EQ(m_window.calls,
+              Join({kFieldReads, kColumnInserts, kClears, Fills(1, 1, 0), kClose}));
     EXPECT_TRUE(m_window.columnsAdded);
     // The old rows are gone; the new ones are this run's.
     EXPECT_EQ(m_window.items[IDC_LIST_OST],
@@ -152,10 +168,8 @@
     // what makes the second run a refill.
     m_window.calls.clear();
     EXPECT_EQ(RunWorker(), 0u);
-    std::vector<std::string> second = first;
-    // Drops entries 3, 4 and 5, the three InsertColumn calls, leaving 10 of the 13.
-    second.erase(second.begin() + 3, second.begin() + 6);
-    EXPECT_EQ(m_window.calls, second);
+    // The same log without the column inserts.
+    EXPECT_EQ(m_window.calls, Join({kFieldReads, kClears, Fills(1, 1, 0), kClose}));
     EXPECT_EQ(m_window.columns[IDC_LIST_OST], std::vector<std::u16string>{u"ExchangeDN"});
     EXPECT_EQ(m_window.columns[IDC_LIST_ERRORS], std::vector<std::u16string>{u"ExchangeDN -Error"});
 }
@@ -168,8 +182,9 @@
     EXPECT_EQ(m_boxes.Messages(),
               (std::vector<ShownMessage>{{u"Login failed.", MessageIcon::Error}}));
     // A refused login still goes through the whole sequence: the columns are added, the lists are
-    // cleared and zero rows are inserted. The log therefore equals the constant unchanged.
-    EXPECT_EQ(m_window.calls, kFirstFill);
+    // cleared and zero rows are inserted.
+    EXPECT_EQ(m_window.calls,
+              Join({kFieldReads, kColumnInserts, kClears, Fills(0, 0, 0), kClose}));
     EXPECT_TRUE(m_window.items[IDC_LIST_NONOST].empty());
     EXPECT_EQ(g_nStop.load(), 0);
     EXPECT_EQ(m_window.closes, 1);
@@ -186,17 +201,8 @@
         SCOPED_TRACE(stopAt);
         m_window.calls.clear();
         m_window.items[IDC_LIST_OST] = {u"kept"};
-        // The hook receives the number of the flag test and raises the stop only on a match: with
-        // stopAt 3, tests 1 and 2 pass untouched. It is installed anew for each round, with its
-        // own copy of stopAt.
-        velmoran::testing::SetStopTestHook([stopAt](long test) {
-            if (test == stopAt) RequestStop();
-        });
-        EXPECT_EQ(RunWorker(), 0u);
-        velmoran::testing::SetStopTestHook({});
-        EXPECT_EQ(m_window.calls,
-                  (std::vector<std::string>{"GetDlgItemText 1001", "GetDlgItemText 1002",
-                                            "GetDlgItemText 1003", "PostClose"}));
+        EXPECT_EQ(RunWorkerStoppedAt(stopAt), 0u);
+        EXPECT_EQ(m_window.calls, Join({kFieldReads, kClose}));
         EXPECT_EQ(m_window.items[IDC_LIST_OST], std::vector<std::u16string>{u"kept"});
         EXPECT_FALSE(m_window.columnsAdded);
         // SetUp runs once per test, not per round, so a flag left raised here would stop the next
@@ -207,4 +213,64 @@
     EXPECT_TRUE(m_boxes.Messages().empty());
 }
 
+// A stopped first run adds no columns, so the completed run after it has to add them.
+TEST_F(ScanThreadTest, CompletedRunAfterAStoppedOneAddsTheColumns) {
+    TestDirectory dir({Mailbox("a"), Mailbox("b")});
+    using velmoran::testing::Box;
+    velmoran::testing::WriteLabServer(m_home.ServerFile(),
+                                      {{"a", Box::Ost, {}}, {"b", Box::NonOst, {}}});
+    Type(dir.HostPort(), kAdminUser, kAdminPasswordW);
+    EXPECT_EQ(RunWorkerStoppedAt(1), 0u);
+    EXPECT_EQ(m_window.calls, Join({kFieldReads, kClose}));
+
+    m_window.calls.clear();
+    EXPECT_EQ(RunWorker(), 0u);
+    EXPECT_EQ(m_window.calls,
+              Join({kFieldReads, kColumnInserts, kClears, Fills(1, 1, 0), kClose}));
+    EXPECT_EQ(m_window.columns[IDC_LIST_NONOST], std::vector<std::u16string>{u"ExchangeDN"});
+}
+
+// A refused login empties what the completed run before it listed; the columns stay single.
+TEST_F(ScanThreadTest, FailedBindAfterACompletedRunEmptiesItsLists) {
+    TestDirectory dir({Mailbox("a"), Mailbox("b")});
+    using velmoran::testing::Box;
+    velmoran::testing::WriteLabServer(m_home.ServerFile(),
+                                      {{"a", Box::Ost, {}}, {"b", Box::NonOst, {}}});
+    Type(dir.HostPort(), kAdminUser, kAdminPasswordW);
+    EXPECT_EQ(RunWorker(), 0u);
+    ASSERT_EQ(m_window.items[IDC_LIST_OST].size(), 1u);
+    ASSERT_EQ(m_window.items[IDC_LIST_NONOST].size(), 1u);
+
+    m_window.calls.clear();
+    Type(dir.HostPort(), kAdminUser, u"wrong");
+    EXPECT_EQ(RunWorker(), 0u);
+    EXPECT_EQ(m_boxes.Messages(),
+              (std::vector<ShownMessage>{{u"Login failed.", MessageIcon::Error}}));
+    EXPECT_EQ(m_window.calls, Join({kFieldReads, kClears, Fills(0, 0, 0), kClose}));
+    EXPECT_TRUE(m_window.items[IDC_LIST_OST].empty());
+    EXPECT_TRUE(m_window.items[IDC_LIST_NONOST].empty());
+}
+
+// A late stop on a window that already has its columns leaves all three lists as they were.
+TEST_F(ScanThreadTest, StoppedRunAfterTheColumnsExistKeepsTheRows) {
+    TestDirectory dir({Mailbox("a"), Mailbox("b")});
+    // A refused login is enough to have the columns added.
+    Type(dir.HostPort(), kAdminUser, u"wrong");
+    EXPECT_EQ(RunWorker(), 0u);
+    ASSERT_TRUE(m_window.columnsAdded);
+    m_window.calls.clear();
+    m_boxes.Clear();
+
+    m_window.items[IDC_LIST_OST] = {u"kept ost"};
+    m_window.items[IDC_LIST_NONOST] = {u"kept non-ost"};
+    m_window.items[IDC_LIST_ERRORS] = {u"kept error"};
+    const auto kept = m_window.items;
+    Type(dir.HostPort(), kAdminUser, kAdminPasswordW);
+    EXPECT_EQ(RunWorkerStoppedAt(6), 0u);
+    EXPECT_EQ(m_window.calls, Join({kFieldReads, kClose}));
+    EXPECT_EQ(m_window.items, kept);
+    EXPECT_TRUE(m_window.columnsAdded);
+    EXPECT_TRUE(m_boxes.Messages().empty());
+}
+
 }  // namespace
